The shared cache entry `write_block` does not keep the rules that hold for other changes to a file. When the file is in `VFS_LOCK_FILE` mode and its File lock has been given away, `get_for_write` refuses with EINVAL, but `write_block` still writes and may overwrite what another process has put there. With VFS_SYNC set, a block written through `write_block` is also not sure to be on the disk when the call returns. Hosts should get EINVAL in the first case. In the second, success should mean that the change is durable, and a failed sync should be reported.

Two of the shared cache entries let a host change a file block by block: `get_for_write_slot` hands out a block for change, and `write_block_slot` puts it into the file. They are two halves of one change, so they should agree on when a host may make one. At present they do not, because each spells out its own condition.

`get_for_write_slot` asks `metadata_bracket(file)` and fails with EINVAL when that is true. `write_block_slot` asks `is_shared(cache->file)` instead. The second question is narrower. `is_shared` is true only when the lock mode is greater than `VFS_LOCK_FILE`, which means modes 4 and 5. `metadata_bracket` is true in those modes and also in mode 3 while `file_lock_state` is `file_lock_none`, that is, while the File lock is given away. In that state another process can take the lock and change the file, which is exactly what the comment above `get_for_write_slot` warns about.

With values, take a handle whose `lock_mode` is 3 and whose `file_lock_state` is `file_lock_none`, which is 2. `get_for_write` evaluates `metadata_bracket` to true and returns -1 with EINVAL. `write_block` evaluates `3 > 3`, gets false, catches the request blocks up and calls `cache_write_block`. A host can reach this by obtaining a block while the lock is held, letting the lock go, and only then asking for the write. The write then goes ahead without protection, on top of whatever another process has stored in the meantime.

The second gap is at the end of `write_block_slot`. It returns the result of `cache_write_block` directly. The store has `change_end` for the moment after an operation that changed the file: with VFS_SYNC, the changes are on the disk once it has succeeded, and without that setting it returns 0 at once. The host's path calls `change_begin` in `get_for_write_slot`, but neither of the two entries calls its counterpart. So with `sync_each_change` true, a host receives 0 from `write_block` while the bytes may still be only in the page cache.

For the first gap I could simply replace `is_shared` by `metadata_bracket` in `write_block_slot`. That would give the right answer today, but the rule would still be written twice, and having it twice is how the two entries came to differ. I prefer one small function, `host_change_check`, which returns 0, or -1 with EINVAL, in the same manner as the other checks of the store. Both entries call it first, so they cannot drift apart again without somebody doing it on purpose.

The order of the checks matters and stays as it is. In `get_for_write_slot` the lock question comes before the read-only question, so a read-only handle in mode 4 still gets EINVAL and not EBADF. Both come before `blocks_catch_up`, so a refused call leaves the saved request blocks alone. `write_block_slot` likewise asks before it catches anything up.

I do not add an EBADF refusal for read-only handles to `write_block`. A read-only handle is never given a block for change, so there is probably nothing for the call to write, and a host that makes it today gets whatever `cache_write_block` answers. Refusing it would be a new result that the problem does not call for. Such a handle has not changed the file either, so I return 0 for it after a successful `cache_write_block` and leave `change_end` out, since that function is meant for operations that did change something.

For the second gap, the alternative is `cache_sync` on the cache at hand. It makes durable what has been written, but I would first have to be certain that `cache_write_block` waits for its transfer, and I would be repeating the decision about `sync_each_change` in the driver. `change_end` already holds that decision and promises the result I need, so I use it. It works on the file and not on one block, so other pending changes of the handle are probably written along with this one. That is the price of the setting, and it falls only on those who chose it.

The place for the sync is `write_block` and not `get_for_write`. When `get_for_write` returns, the host has not yet put its bytes into the block, so a sync there would store the old contents. `write_block` is where the host says that it is finished. If `cache_write_block` fails, I return -1 immediately, so that its errno reaches the host and is not replaced by one from a later sync. If the sync fails, `change_end` returns -1 and the host learns that the block is not safe.

With the new lines, the handle in mode 3 with `file_lock_state` 2 gets -1 and EINVAL from both entries, and `cache_write_block` is not reached. The same handle with `file_lock_state` 1, `file_lock_write`, passes `host_change_check` and writes as before. In modes 4 and 5 the answer of `write_block` remains EINVAL. With VFS_SYNC off, `change_end` returns 0, so a successful write still returns 0 and costs only a few more tests of the handle's fields.

The callers I know of that use the table mostly go through `ops`, and a store test takes the shared entries directly. A host that calls `write_block` with the File lock given away will notice the new EINVAL, which is intended. The comment on `write_block_slot` speaks only of a shared file, so it has to change, and a short description at the `shared_entries` table is worth having, because that is where somebody looks up what each entry refuses.

A test should open a file in `VFS_LOCK_FILE` mode, obtain a block, give the File lock away, and expect EINVAL from both entries with the bytes in the file unchanged. A second case should keep the lock and expect the write to succeed, and a third should repeat the refusal in mode 4. For VFS_SYNC, a test can check that the handle has nothing unsynced after a successful `write_block`. Whether `change_end` clears the `unsynced` field still has to be checked before a test relies on it.

@@ -41,26 +41,47 @@
 }
 
 // Hosts may change blocks, but not of a file whose locks come and go: another process may be changing them.
+// That holds in lock modes 4 and 5, and in lock mode 3 while the File lock is given away. Both halves of a
+// host's change, obtaining the block and writing it, ask here, so that they refuse the same files. 0, or -1
+// with EINVAL.
+[[nodiscard]] int host_change_check(const vfs_file *file)
+{
+    return metadata_bracket(file) ? fail(EINVAL) : 0;
+}
+
+// The first half of a host's change: the block, dirty, in a file that carries the session's mark.
 int get_for_write_slot(vfs_cache *cache, vfs_request *request)
 {
     auto *file = static_cast<vfs_file *>(cache->file);
-    // Each check comes before any catching up: a metadata bracket fails with EINVAL and a
-    // read-only file with EBADF, while a failed change_begin returns its own -1.
-    if (metadata_bracket(file)) return fail(EINVAL);
+    // Each check comes before any catching up: a file whose locks come and go fails with EINVAL and
+    // a read-only file with EBADF, while a failed change_begin returns its own -1.
+    if (host_change_check(file) == -1) return -1;
     if (is_read_only(file)) return fail(EBADF);
     blocks_catch_up(file);
     if (change_begin(file) == -1) return -1;
     return cache_get_for_write(cache, request);
 }
 
+// The second half: the host has filled the block, and its change ends here as that of a record operation does.
 int write_block_slot(vfs_cache *cache, vfs_request *request)
 {
-    // A shared file refuses with EINVAL, before anything is caught up or written.
-    if (is_shared(cache->file)) return fail(EINVAL);
-    blocks_catch_up(static_cast<vfs_file *>(cache->file));
-    return cache_write_block(cache, request);
+    auto *file = static_cast<vfs_file *>(cache->file);
+    // Refuses before anything is caught up or written. The File lock may have been given away since
+    // the host obtained the block.
+    if (host_change_check(file) == -1) return -1;
+    blocks_catch_up(file);
+    // The error of a failed write goes to the host as it is: no sync comes after it.
+    if (cache_write_block(cache, request) == -1) return -1;
+    // A read-only handle has changed nothing that would have to reach the disk.
+    if (is_read_only(file)) return 0;
+    // With VFS_SYNC the change is on the disk when the host gets its 0.
+    return change_end(file);
 }
 
+// What hosts reach of the block caches:
+//   fetch_ahead    serves every file, whatever its locks
+//   get_for_write  EINVAL while locks come and go, EBADF on a read-only handle
+//   write_block    EINVAL while locks come and go; durable on return with VFS_SYNC
 vfs_shared_entries shared_entries{
     .fetch_ahead = fetch_ahead_slot,
     .get_for_write = get_for_write_slot,
